Some spreadsheets, and scripts that write for them, start a delimited file with a line such as "sep=;" naming the field separator. Today that line opens as a row of the matrix, and its cell "sep=" is no integer. The named separator can also lose to another one found in the data.

Such a first line should decide the separator and make no row. It counts in any letter case, for tab, semicolon or comma, when nothing else stands on it. A file holding just that line has no cell.

Saved files do not get such a line. A matrix whose own cells would read as one must still open again cell for cell.

ReadTableText decodes the bytes, passes the whole text to ChooseSeparator, and passes the same whole text to ReadDelimited. Nothing between these steps looks at the first line, so a line like "sep=;" is treated as data. That causes two problems. The line becomes a row, which the user has to delete before the matrix can be processed. The separator it names also has no special weight, because ChooseSeparator prefers a tab, then a semicolon, then a comma, wherever it finds one outside quotes.

Take the text "sep=,\n1;2,3\n". Under the present lines the semicolon in the second line wins, so the result has two rows and two columns: "sep=," beside an empty cell, then "1" beside "2,3". The file states that the comma separates, so the right reading is one row holding "1;2" and "3". The new lines give that, with reading.separator set to a comma. For "sep=;\n1,5;2\n" the separator is already right today, but the result still has an extra first row of "sep=" and an empty cell. Under the new lines only "1,5" and "2" remain. The extra row also counts towards the size limit of ten rows, so a file with ten data rows below such a line is refused as TooManyCells today and opens afterwards.

I put the recognition into one helper, FindSeparatorLine, which answers with the separator and the length of the line including its line end. ReadTableText then cuts that many characters off the front and uses the named separator if there is one, or ChooseSeparator otherwise. With no such line the length is 0 and the separator is 0, so the text and the choice are exactly what they are now. The work belongs here and not in ReadDelimited or ChooseSeparator, because the line is a convention of files and those two functions deal with delimited text in general. It also has to run after FileText, so that a byte-order mark is already gone and UTF-16 input is already UTF-8.

The match is deliberately narrow. The text must start with "sep=" in any letter case, then one of the three separators ReadDelimited takes, then LF, CR LF, a lone CR or the end of the text. "sep=|" stays data, because the delimited reader has no such separator. "sep=;1" stays data too, because something follows the separator on the same line. A quoted "sep=;" in the first line also stays a cell, since the text then starts with a quote. That last case matters, because quoting is what lets the writer keep a real cell apart from a separator line.

The writer does need a change. Consider a matrix whose first row is the cell "sep=" and an empty cell, written with a comma. TableTextBytes produces "sep=,\n" for that row, which the new reader would take for a separator line, so the row would be lost on reopening. After building the bytes, I therefore run the same helper on them, and if it finds a line I put quotes around the first four characters. The row is then written as "\"sep=\",\n", which reads back as the same two cells. A first cell holding "sep=;" itself needs nothing extra, because DelimitedText already quotes any field that contains a separator. Using one helper on both sides means the writer guards exactly what the reader would recognise.

The byte-order mark handling just above does not clash with this. If the first cell starts with a mark, the bytes start with a mark as well, so the helper finds nothing. After one mark is dropped on reading, the cell's own mark still stands in front of "sep=".

SeparatorForFileName already compares ".csv" in any case with a small lambda. The separator line needs the same ASCII comparison, so I move it into a shared helper and call it from both places instead of writing it twice. The result for file names is unchanged, because the size check above it still ensures that both sides have four characters.

I leave reading.separator at 0 for a single column, even when a line names a separator. The declared meaning of 0 is a single column, and the window falls back to the file name when it sees 0. I also do not write the line back on saving: the writer already quotes so that the separator can be found again, and other programs would show the line as data.

Tests should pin the two example texts, upper case, each line end, and a file holding only the line, which gives NoCell because no rows are left. They should also pin "sep=|" and the quoted form staying data, and a round trip of the "sep=" cell beside an empty one with each of the three separators. A first line "sep=,,\n" is worth a case as well: it names nothing, because a second comma follows, and stays a row.

@@ -12,6 +12,44 @@
 namespace {
 
 using Refusal = TableTextReading::Refusal;
+
+// An ASCII letter in lower case, any other character as it is, whatever the locale.
+char LowerCase(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+// Whether the text is the given lower-case one, its ASCII letters in any case.
+bool EqualInAnyCase(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) { return LowerCase(a) == b; });
+}
+
+constexpr std::string_view SeparatorKey = "sep=";
+
+// A first line such as "sep=;", by which a file tells a spreadsheet its separator.
+struct SeparatorLine {
+    char separator = 0;     // 0 when the text starts with no such line
+    std::size_t length = 0; // with the line end
+};
+
+// Only a separator that ReadDelimited takes counts, and only with nothing after it on the line.
+// A quoted first field is always a cell: TableTextBytes relies on that.
+SeparatorLine FindSeparatorLine(std::string_view text)
+{
+    const std::size_t length = SeparatorKey.size() + 1;
+    if (text.size() < length || !EqualInAnyCase(text.substr(0, SeparatorKey.size()), SeparatorKey))
+        return {};
+    const char separator = text[SeparatorKey.size()];
+    if (separator != '\t' && separator != ';' && separator != ',')
+        return {};
+    const std::string_view rest = text.substr(length);
+    if (rest.empty())
+        return {separator, length};
+    if (rest.starts_with("\r\n"))
+        return {separator, length + 2};
+    if (rest.front() == '\n' || rest.front() == '\r')
+        return {separator, length + 1};
+    return {};
+}
 
 } // namespace
 
@@ -38,14 +76,18 @@
     const std::optional<std::string> text = FileText(bytes, &reading.refusal);
     if (!text)
         return reading;
-    const char separator = ChooseSeparator(*text);
-    BlockReading cells = ReadDelimited(*text, separator);
+    // A line that names the separator outranks what the other lines show, and makes no row.
+    const SeparatorLine named = FindSeparatorLine(*text);
+    const std::string_view table = std::string_view(*text).substr(named.length);
+    const char separator = named.separator ? named.separator : ChooseSeparator(table);
+    BlockReading cells = ReadDelimited(table, separator);
     reading.rows = cells.rows;
     reading.cols = cells.cols;
     reading.separator = cells.cols > 1 ? separator : 0;
     switch (cells.refusal) {
     case BlockReading::Refusal::None:
-        // Blank lines and lines of empty fields at the end make no rows: then there is no cell.
+        // Blank lines and lines of empty fields at the end make no rows, nor does the line that
+        // names the separator: a file of nothing else has no cell.
         reading.refusal = cells.rows == 0 ? Refusal::NoCell : Refusal::None;
         reading.block = std::move(cells.block);
         break;
@@ -65,8 +107,7 @@
     if (fileName.size() < csv.size())
         return '\t';
     const std::string_view end = fileName.substr(fileName.size() - csv.size());
-    const bool isCsv = std::equal(end.begin(), end.end(), csv.begin(),
-                                  [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
+    const bool isCsv = EqualInAnyCase(end, csv);
     return isCsv ? csvSeparator : '\t';
 }
 
@@ -84,5 +125,11 @@
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (bytes.starts_with(byteOrderMark)) // the first cell's own, which a reader would take for the file's
         bytes.insert(0, byteOrderMark);
+    // A first cell "sep=" beside an empty one would read as the line that names the separator:
+    // in quotes it stays a cell.
+    if (FindSeparatorLine(bytes).separator) {
+        bytes.insert(SeparatorKey.size(), "\"");
+        bytes.insert(0, "\"");
+    }
     return bytes;
 }
